When a read joins tables whose key columns share a name, the warning about invalid UTF-8 text can point to the wrong record. It names the table of the damaged value, but may print the key value of another table in the join, so whoever goes to repair the text opens an unrelated row. The key in the warning should come from result columns read from the damaged value's own table. Where those columns disagree within the row, as when a table is joined to itself, the warning should give the row's position instead.

The warning exists so that somebody can find the damaged value and correct it. It names the place as the table, the column and then whatever keyOf returns, which is either the record's key or the row's position in the result. A position is modest but true. A key that belongs to some other record is worse than no key, because it sends the reader to a row where nothing is wrong.

The present loop in keyOf can produce exactly that. For each key column it walks all the result columns and compares only names, with utf8::equalsNoCase. It does not break on a match, so the last column with that name wins, as the comment there says. The base table is already known at this point, since repairText passes it in, but the search ignores it once the key column names are available.

Take a join that returns note and id from orders, followed by id from customers, where the key of both tables is id. Suppose the first row holds an invalid note, the order's id 17 and the customer's id 5. Today the search passes over column 1 and settles on column 2, so the place reads "orders.note of the record with id = 5". Order 5 may well exist and be perfectly sound. If the join is an outer one and the order has no customer, that last column is Null, and the key is described by a value that is not there at all.

The information needed to avoid this is already in the result. ResultSet carries baseTables, one name for each column where the driver can tell it, and repairText reads the damaged column's table from there. So I require a key column to have the same base table as the damaged value, in addition to the matching name. In the example only column 1 qualifies, and the place becomes "orders.note of the record with id = 17".

Simply stopping at the first match would be a smaller change, but it only moves the error: it would be right for this column order and wrong when the customer's columns come first. Preferring the match nearest to the damaged column is also a guess, because a select list may be in any order. The table name is the one piece of evidence that does not depend on how the statement was written, and both strings come from the same vector, so a plain comparison is enough, without case folding.

A table joined to itself needs separate thought, because both sides then carry the same base table. If people is joined to people and the result holds name, id, name, id, with ids 1 and 2 in the first row, today's loop takes the last id, 2, even when the damaged name is the first one. Nothing in the result says which alias a column came from. When the qualifying columns differ within the row, I therefore give up on the key and return "row 1 of the result". When they hold the same value, as when a statement selects id twice, there is no conflict and the key is still printed. Value already has an equality that compares kind and value, which suits this test. If a self-join returns only one side's id, there is no disagreement to detect, and that id is still used.

Columns whose base table is unknown deserve a decision too. An empty entry in baseTables means that the driver cannot tell, or that the column is an expression. I do not accept such a column as part of the key, even if its name fits: something like a maximum aliased as id would otherwise pass for the record's own id. The cost is that such a row is described by its position where it had a key before, and I prefer the less specific statement that is certainly correct. A damaged value without a table of its own already gets the position, and that stays so.

For the structure, I move the search into a helper, keyValue, that returns a pointer to the cell, or nullptr when no single value can be given. This replaces the index whose one-past-the-end value means not found, and keyOf has one simple check per key column. Reading a column's table safely, with the bounds check for a short baseTables, is now needed in two places, so it becomes baseTableOf. The text of the position is already built twice, so positionOf takes that over with the wording unchanged.

The rest of the behaviour should hold. A composite key is still printed in the order of the key, separated by commas, and one key column without a usable value still drops the whole description. The column name printed is still the one from the key, and the value still goes through cellText and utf8::printable. The connection calls repairText with the rows and the driver, and neither the signature nor the returned TextRepair changes. For a read from one table whose key columns carry that table's name, the warning is the same as today.

Tests should pin the join in both column orders, expecting id = 17 each time, because one order alone would also pass with a first-match or last-match rule. A self-join with differing ids should give the row's position, and the same id selected twice should still give the key. I would also cover an expression aliased to the key's name, expecting the position, and a composite key with one column missing from the damaged value's table while another table supplies a column of that name.

@@ -2,8 +2,9 @@
  * Replaces every text cell of a read result that is not valid UTF-8 with its repaired form and
  * builds one warning that names the first such cell. The first repaired cell's flat index is split
  * by the column count into a row and a column. The column's base table, when known, is used to ask
- * the driver for the primary key. keyOf then finds those key columns in the result by
- * case-insensitive name to describe the record, falling back to the row's one-based position.
+ * the driver for the primary key. keyOf then finds those key columns among the result columns of
+ * the same base table, by case-insensitive name, to describe the record. It falls back to the row's
+ * one-based position when a key column is missing or its value is ambiguous.
  */
 #include "data/text_repair.h"
 
@@ -14,6 +15,16 @@
 
 namespace briskal::data {
 namespace {
+
+// The base table of a result column; "" where the driver could not tell it.
+std::string baseTableOf(const ResultSet& rows, size_t column) {
+  return column < rows.baseTables.size() ? rows.baseTables[column] : std::string();
+}
+
+// The row's one-based position; row is zero-based, so row 0 gives "row 1".
+std::string positionOf(size_t row) {
+  return "row " + std::to_string(row + 1) + " of the result";
+}
 
 // A key value as the database would show it.
 std::string cellText(const Value& v) {
@@ -28,8 +39,23 @@
   }
 }
 
-// The row's key as its table defines it, when the result holds every key column; otherwise its
-// position in the result.
+// The row's value of the key column `column` of `table`. A join can return columns of one name from
+// several tables, so only those read from `table` count. nullptr when there is none, or when a table
+// joined to itself gives values that differ: nothing tells then which of them is the record's.
+const Value* keyValue(const ResultSet& rows, size_t row, const std::string& table,
+                      const std::string& column) {
+  const Value* found = nullptr;
+  for (size_t c = 0; c < rows.columns.size(); ++c) {
+    if (baseTableOf(rows, c) != table || !utf8::equalsNoCase(rows.columns[c].name, column)) continue;
+    const Value& value = rows.cells[row * rows.columns.size() + c];
+    if (found != nullptr && *found != value) return nullptr;
+    found = &value;
+  }
+  return found;
+}
+
+// The row's key as its table defines it, when the result holds one value for every key column;
+// otherwise its position in the result.
 std::string keyOf(const ResultSet& rows, size_t row, const std::string& table, DriverConnection& driver) {
   std::vector<std::string> key;
   if (!table.empty()) {
@@ -43,19 +69,13 @@
   }
   std::string text;
   for (const std::string& column : key) {
-    // found starts one past the last column, meaning not found; when two result columns match, the
-    // later one wins.
-    size_t found = rows.columns.size();
-    for (size_t c = 0; c < rows.columns.size(); ++c)
-      if (utf8::equalsNoCase(rows.columns[c].name, column)) found = c;
-    // One key column absent from the result drops the whole key description, not just that column.
-    if (found == rows.columns.size()) return "row " + std::to_string(row + 1) + " of the result";
-    text += (text.empty() ? "" : ", ") + column + " = " +
-            utf8::printable(cellText(rows.cells[row * rows.columns.size() + found]), false);
+    const Value* value = keyValue(rows, row, table, column);
+    // One key column absent or ambiguous drops the whole key description, not just that column.
+    if (value == nullptr) return positionOf(row);
+    text += (text.empty() ? "" : ", ") + column + " = " + utf8::printable(cellText(*value), false);
   }
-  // An empty key (no table, or a table without a key) also gives the position; row is zero-based,
-  // so row 0 prints "row 1".
-  return text.empty() ? "row " + std::to_string(row + 1) + " of the result" : "the record with " + text;
+  // An empty key (no table, or a table without a key) also gives the position.
+  return text.empty() ? positionOf(row) : "the record with " + text;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
   // With 3 columns and first = 7, the column is 7 % 3 = 1 and the row is 7 / 3 = 2, which is
   // printed as "row 3".
   const size_t column = first % columns;
-  const std::string table = column < rows.baseTables.size() ? rows.baseTables[column] : std::string();
+  const std::string table = baseTableOf(rows, column);
   const std::string place = (table.empty() ? "" : table + ".") + rows.columns[column].name + " of " +
                             keyOf(rows, first / columns, table, driver);
   std::string text =
